The molecule benchmark always generates a structure of 99999 atoms, so apart from 4jsv itself there is no way to see how reading and perception scale with atom count, or to get a quick run while working on them. Please let the person running it choose the size with `--atoms=N`, from 1 to 99999. A value in that option that is not a whole number in this range should stop the program with a message before anything is generated. The benchmark names and the console line should state the size used. Without the option, size and names stay as today.

The size of the generated structure is a literal today. The loop in `writeBigFile` runs while `serial <= 99999` and breaks out of a copy when `serial > 99999`. The same number is repeated in the "generated" line that `main` prints and in four benchmark names. There is one large size and 4jsv, so a run gives two points on the curve. Two points do not tell linear growth in perception from something worse, and anyone who wants a quick run still pays for the full structure.

The need is therefore a size chosen at run time. `main` already receives `argc` and `argv` and later gives them to `benchmark::Initialize`, so a command-line option is the natural place for it. I write it as `--atoms=N`, because the benchmark library's own flags use the same `--name=value` form. An environment variable would also work, but it would be easier to leave set by accident and harder to notice in a saved command.

Registering a fixed series of sizes is the other obvious route. It would make every default run longer, and each size would need its own generated file, while `bigFile` is a single string whose address is handed to the benchmarks. One size per run keeps that arrangement, and a scaling curve is just several runs with different values.

The upper limit stays at 99999. The atom table holds 120000 records, so the table is not what stops a larger structure. The limit comes from the PDB format, whose serial field is five columns wide: a six-digit serial would not fit without disturbing the columns after it. I put this limit in `maxGeneratedAtoms`, with the reason beside it, and use it both as the default of `generatedAtoms` and as the bound of the check. The lower limit is 1, because an empty structure measures nothing useful.

Parsing has to happen before `writeBigFile`, whereas `benchmark::Initialize` deliberately runs after generation and the plain rule checks. I leave that order alone and read the option in a small function at the top of `main`. It moves the remaining arguments together and reduces `argc`, so the library receives only what is left. When the value is bad, `main` returns 1 before any temporary file exists, so there is nothing to clean up on that path.

The value goes through `strtol`, with a check of the end pointer. `--atoms=` has no digits and is refused, and so is `--atoms=5k`, because conversion stops at the `k`. `--atoms=0` and `--atoms=100000` fail the range check, and a number too large for `long` saturates and fails it too. If the option is given twice with valid values, the last one wins, as is usual for such flags. The separated form `--atoms 5000` does not match the `--atoms=` prefix and is passed on with the other arguments. The library probably ignores it, and the console line then still says 99999 atoms, which at least makes the mistake visible.

The names have to follow the size. If a run of 5000 atoms were still called `ReadAndPerceive/99999atoms/Good`, comparing saved results would silently set different workloads against each other. I build the part `99999atoms` from `generatedAtoms`, so the default names come out character for character as they are now and existing filters keep working. I pass the names as `c_str()`, because versions of the library differ in whether `RegisterBenchmark` takes a `const char *` or a `std::string`, and a C string suits both.

Take `--atoms=5000` as an example. Under the present lines nothing in `main` looks at it before generation: the loop writes serials 1 to 99999, the console says `(99999 atoms)`, and the first benchmark is `ReadAndPerceive/99999atoms/Good`. Under the new lines `generatedAtoms` becomes 5000, the loop ends once `serial` reaches 5001, the console says `(5000 atoms)`, and the name is `ReadAndPerceive/5000atoms/Good`. With no option, `generatedAtoms` is 99999 and both the loop bounds and the names have their present values.

The plain rule checks run on the generated file, so they also use the chosen size. That is welcome, since a small size gives a cheap comparison at both Good and Best. It also means that a small run checks less, so the default remains the one to trust. The 4jsv benchmarks use `smallFile` and do not depend on the option. The comments that state 99999 as a fixed count need to change with the code.

This is a benchmark program, so I add no separate test for it. What should be confirmed by hand is that a run without the option lists the same names as before, that `--atoms=1` and `--atoms=99999` are accepted, that `--atoms=0`, `--atoms=100000` and `--atoms=5k` exit with status 1, and that a library flag such as `--benchmark_filter` still works when placed on either side of `--atoms=N`.

@@ -1,8 +1,10 @@
-// molecule_bench.cpp - times readStructureFile + perceiveBonds on a 99999-atom
+// molecule_bench.cpp - times readStructureFile + perceiveBonds on a large
 // structure made from copies of 4jsv (translated apart, serials renumbered,
 // written once to a temporary file) and on 4jsv itself, at Good and Best,
 // and wc -l on the generated file as the floor. Before timing, the fast
 // perception is checked once against the plain rule on the generated file.
+// The generated structure has 99999 atoms; --atoms=N makes it N atoms instead
+// (1 .. 99999). The other arguments are those of the benchmark library.
 #include "testsupport.h"
 
 #include "app/settings.h"
@@ -23,8 +25,40 @@
 static std::string bigFile;     // the generated structure
 static std::string smallFile;   // 4jsv
 
+// The serial field of a PDB atom line is five columns wide, so no larger serial fits.
+static constexpr int maxGeneratedAtoms = 99999;
+static int generatedAtoms = maxGeneratedAtoms;   // atoms of the generated structure, set by --atoms=N
+
+// Takes --atoms=N out of the arguments, leaving the others for benchmark::Initialize. Returns
+// false after a message when N is not a whole number from 1 to maxGeneratedAtoms.
+static bool takeAtomsOption(int &argc, char **argv)
+{
+    static const char option[] = "--atoms=";
+    const size_t optionLength = std::strlen(option);
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], option, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + optionLength;
+        char *end;
+        long count = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || count < 1 || count > maxGeneratedAtoms) {
+            std::fprintf(stderr, "%s: --atoms takes a whole number from 1 to %d, not \"%s\"\n", argv[0],
+                         maxGeneratedAtoms, text);
+            return false;
+        }
+        generatedAtoms = (int)count;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 // Unlike the other generators, this one keeps every ATOM and HETATM line without a length check.
-// Copies are 170 apart along x, and the serials run 1 to 99999, stopping partway through a copy.
+// Copies are 170 apart along x, and the serials run 1 to generatedAtoms, which may stop partway
+// through a copy.
 static void writeBigFile()
 {
     std::ifstream in(std::string(MOLVANE_TEST_DATA) + "/4jsv.pdb");
@@ -38,9 +72,9 @@
     int fd = mkstemps(path, 4);
     FILE *out = fdopen(fd, "w");
     int serial = 1;
-    for (int copy = 0; serial <= 99999; copy++) {
+    for (int copy = 0; serial <= generatedAtoms; copy++) {
         for (const std::string &source : atomLines) {
-            if (serial > 99999)
+            if (serial > generatedAtoms)
                 break;
             std::string text = source;
             char field[16];
@@ -147,22 +181,30 @@
 
 int main(int argc, char **argv)
 {
+    // The size is needed before the file is generated, so this option is read ahead of Initialize.
+    if (!takeAtomsOption(argc, argv))
+        return 1;
     writeBigFile();
-    std::printf("generated %s (99999 atoms)\n", bigFile.c_str());
+    std::printf("generated %s (%d atoms)\n", bigFile.c_str(), generatedAtoms);
     // A DIFFERENT result is only printed; the timings still run.
     std::printf("plain rule check: Good %s, Best %s\n", matchesPlainRule(bondAccuracyGood) ? "equal" : "DIFFERENT",
                 matchesPlainRule(bondAccuracyBest) ? "equal" : "DIFFERENT");
-    benchmark::RegisterBenchmark("ReadAndPerceive/99999atoms/Good", BM_ReadAndPerceive, &bigFile, bondAccuracyGood)
-        ->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("ReadOnly/99999atoms", BM_ReadOnly, &bigFile)
-        ->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("ReadAndPerceive/99999atoms/Best", BM_ReadAndPerceive, &bigFile, bondAccuracyBest)
+    // The names carry the size, so that results of different sizes are not compared by mistake.
+    const std::string size = std::to_string(generatedAtoms) + "atoms";
+    benchmark::RegisterBenchmark(("ReadAndPerceive/" + size + "/Good").c_str(), BM_ReadAndPerceive, &bigFile,
+                                 bondAccuracyGood)
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark(("ReadOnly/" + size).c_str(), BM_ReadOnly, &bigFile)
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark(("ReadAndPerceive/" + size + "/Best").c_str(), BM_ReadAndPerceive, &bigFile,
+                                 bondAccuracyBest)
         ->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("ReadAndPerceive/4jsv/Good", BM_ReadAndPerceive, &smallFile, bondAccuracyGood)
         ->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("ReadAndPerceive/4jsv/Best", BM_ReadAndPerceive, &smallFile, bondAccuracyBest)
         ->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("WcL/99999atoms (floor)", BM_WcL)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark(("WcL/" + size + " (floor)").c_str(), BM_WcL)
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
     // Initialize comes after generation and the checks, so both always happen, whatever benchmark
     // filter is given.
     benchmark::Initialize(&argc, argv);
